Once Tab has given something on the game table the keyboard's focus, Tab and Shift+Tab are the only way to move it, one step at a time through the cards and both buttons. Getting from the middle of the hand to Accept takes several presses. The arrow keys, Home and End should work too. Left and Right go round within the cards or within the buttons, and Home and End go to the first or last of them. Up and Down switch between a card and the buttons, arriving on Accept or the first card. Before the first Tab these keys should stay untaken, so that no focus ring appears unasked.

The table has seven things that can hold the keyboard's focus: the five cards, then Bet, then Accept. `MoveKeyFocus` is the only place here that moves `FKeyFocus`, and it treats the seven as one flat ring. A player who uses the focus, because of a screen reader or by habit, therefore has to walk past every neighbour to reach anything further away.

The cause lies in how `FrameKeyDown` handles keys. It recognises Tab, then walks `KeyBindings`, whose entries each press one fixed target, except that Enter and Space press the focused thing once there is one. An arrow key presses nothing, so it has no natural place in that table, and today it presumably falls through and is answered as not taken. With `FKeyFocus` at 3, the middle card, Down leaves the focus at 3, and reaching Accept, which is 7, takes four Tabs or three Shift+Tabs.

The arrow keys should follow the usual desktop convention: Tab visits everything, while arrows work inside a group of like things. The table has two such groups, the cards and the buttons. Both are contiguous runs in Tab's order, so a first and a last target describe each one completely. I put that in a small struct, `TKeyGroup`, together with the target where Up or Down comes in.

For the cards, the entry is the first card. For the buttons I choose Accept rather than Bet, because Accept ends the choice that the marks belong to and is what a player most likely wants after marking cards. From the middle card, Down therefore gives 7, and Enter then presses Accept. Left or Right moves on to Bet.

Left and Right wrap instead of stopping at the ends, because the focus already goes round with Tab. The arithmetic is the one `MoveKeyFocus` has now, generalised from a ring of `TargetCount` things starting at 1 to any group. Left from card 1 computes (1 - 1 - 1 + 5) % 5 + 1, which is 5. Right from Accept computes (7 - 6 + 1 + 2) % 2 + 6, which is 6, the Bet button. With only two buttons, Left and Right both go to the other one, which is harmless.

`MoveKeyFocus` should use the same helper, with a third group that covers the whole table, so the wrap is written once. Its results have to stay identical. For Tab from Accept, the present expression gives (7 - 1 + 1 + 7) % 7 + 1, which is 1, and `StepAround` on `WholeTable` gives the same value. The first move still lands on card 1 for `Forward` and on Accept otherwise. `TargetCount` then has no purpose left and goes.

Moving the focus is more than an assignment: the table and both buttons repaint, and the accessibility object is told through `FocusMoved`. An arrow key needs exactly the same, so I gather it in `GiveKeyFocus`, a free function in the unnamed namespace. A new member function would need a declaration in the class, and everything involved is public anyway. I could instead call `MoveKeyFocus` with the difference between the two targets, because the modulo happens to make that work, but it would turn a step into a disguised jump and be harder to read.

`GiveKeyFocus` returns early when the target already has the focus. Home on card 1 or End on Accept is such a case: there is nothing to repaint, and a screen reader should not be told about a move that did not happen. Tab never meets this case, because one step round seven targets always lands somewhere else. `FrameKeyDown` still answers true for such a key, since the table understood it.

The arrow keys only work once `FKeyFocus` differs from `TargetNone`. The class keeps the focus empty until the first Tab so that mouse play never shows a ring, and a stray arrow key should not break that. Letting the first arrow start the focus would be a little more convenient, but it would change what that promise means. Before the first Tab, the new branch is skipped and such a key goes on to the loop over `KeyBindings` exactly as it does now.

Modifiers need no extra work. The keypad modifier is already masked out at the top of `FrameKeyDown`, so the keypad's arrows behave like the others. With Num Lock off, the keypad's 1 and 7 usually arrive as End and Home and so will move an existing focus, which is what those keys mean in that state. The window hands keys to `FrameKeyDown` only while the game is the current screen and the main menu does not have the focus, so the menu keeps its own arrow keys.

A held arrow key repeats, as a held Tab does. The rule that a held key acts once protects against repeated presses of cards and buttons, and moving the focus presses nothing. The comment above `FrameKeyDown` should make that distinction, and the comment at the top of the file should say that some keys only move the focus. One limit I accept is that going up from card 4 and down again lands on card 1, because the previous card is not remembered. Remembering it would need another field in the class for little gain.

A test should pin down that an arrow key before any Tab is not taken and leaves `FKeyFocus` at `TargetNone`. After one Tab it should check Left to 5, Right back to 1, End to 5, Home to 1, Down to `TargetAccept`, Right to `TargetBet`, and Up to 1. It should also check that Home on card 1 is taken without a second focus event, and that none of these keys marks a card or raises the bet. The existing Tab tests should hold unchanged. It still has to be checked by hand that no child widget of the window consumes the arrow keys before the screen gets them.

@@ -1,8 +1,9 @@
 // The keyboard on the game screen. Every key presses or clicks what the mouse
 // would, through the mouse's own handlers, so a key acts exactly where and
 // when the mouse acts: the same phase, sound, pressed look and pause. The
-// hint key alone has no mouse input: it asks for the best play (see
-// ScreenGameHint.cpp).
+// hint key alone acts without a mouse input: it asks for the best play (see
+// ScreenGameHint.cpp). Tab, the arrow keys, Home and End press nothing: they
+// only move the keyboard's focus.
 
 #include "game/GameAnnouncer.h"
 #include "game/ScreenGame.h"
@@ -16,6 +17,14 @@
 struct TKeyBinding {
   int Key;
   int Target;
+};
+
+// Neighbours in Tab's order that the focus goes round.
+struct TKeyGroup {
+  int First;
+  int Last;
+  // Where the focus arrives from the other group.
+  int Entry;
 };
 
 // Keys that press one thing whatever has the keyboard's focus. Enter and
@@ -33,16 +42,65 @@
     {Qt::Key_H, TargetHint},
 };
 
-constexpr int TargetCount = TargetAccept;
 constexpr int Forward = 1;
 constexpr int Backward = -1;
+
+// Tab goes round the whole table, Left and Right round the cards or round
+// the buttons.
+constexpr TKeyGroup WholeTable{1, TargetAccept, 1};
+constexpr TKeyGroup CardGroup{1, HandSize, 1};
+constexpr TKeyGroup ButtonGroup{TargetBet, TargetAccept, TargetAccept};
+
+// One step on in a group: the first comes after the last.
+int StepAround(const TKeyGroup& group, int target, int step) {
+  const int count = group.Last - group.First + 1;
+  return (target - group.First + step + count) % count + group.First;
+}
+
+// Where an arrow key, Home or End takes the focus from the thing that has
+// it; TargetNone for any other key.
+int ArrowTarget(int key, int focus) {
+  const bool onCards = focus <= CardGroup.Last;
+  const TKeyGroup& group = onCards ? CardGroup : ButtonGroup;
+  const TKeyGroup& other = onCards ? ButtonGroup : CardGroup;
+  switch (key) {
+  case Qt::Key_Left:
+    return StepAround(group, focus, Backward);
+  case Qt::Key_Right:
+    return StepAround(group, focus, Forward);
+  case Qt::Key_Home:
+    return group.First;
+  case Qt::Key_End:
+    return group.Last;
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    return other.Entry;
+  default:
+    return TargetNone;
+  }
+}
+
+// Moves the focus, its ring and the screen reader to a target; nothing
+// happens when the target has the focus already.
+void GiveKeyFocus(TFrameGame& game, int target) {
+  if (game.FKeyFocus == target)
+    return;
+  game.FKeyFocus = target;
+  game.PaintBoxScreen->update();
+  game.PaintBoxAcceptButton->update();
+  game.PaintBoxBetButton->update();
+  if (game.FAccessibility)
+    game.FAccessibility->FocusMoved();
+}
 
 bool PressesFocused(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 
 } // namespace
 
 // Keys with Ctrl, Alt or Meta belong to the menus and the desktop. A key
-// held down presses once, as a held mouse button does.
+// held down presses once, as a held mouse button does; one that moves the
+// focus goes on moving it. The arrow keys, Home and End are taken only once
+// Tab has given something the focus.
 bool TFrameGame::FrameKeyDown(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier)) {
@@ -54,6 +112,13 @@
   if (event.key() == Qt::Key_Tab) {
     MoveKeyFocus(Forward);
     return true;
+  }
+  if (FKeyFocus != TargetNone) {
+    const int target = ArrowTarget(event.key(), FKeyFocus);
+    if (target != TargetNone) {
+      GiveKeyFocus(*this, target);
+      return true;
+    }
   }
   for (const TKeyBinding& binding : KeyBindings) {
     if (binding.Key != event.key())
@@ -94,14 +159,9 @@
 // Accept); from then on the ring goes round, and stays on the table.
 void TFrameGame::MoveKeyFocus(int step) {
   if (FKeyFocus == TargetNone)
-    FKeyFocus = step == Forward ? 1 : TargetAccept;
+    GiveKeyFocus(*this, step == Forward ? WholeTable.First : WholeTable.Last);
   else
-    FKeyFocus = (FKeyFocus - 1 + step + TargetCount) % TargetCount + 1;
-  PaintBoxScreen->update();
-  PaintBoxAcceptButton->update();
-  PaintBoxBetButton->update();
-  if (FAccessibility)
-    FAccessibility->FocusMoved();
+    GiveKeyFocus(*this, StepAround(WholeTable, FKeyFocus, step));
 }
 
 void TFrameGame::TellAccessibility() {
